The reply fuzz target never exercises the row limit that a statement puts on its result set. For result sets read without unnesting, arbitrary replies should also show that a limit keeps exactly the leading rows an unlimited read gives, so that an off-by-one or an ignored limit is caught.

LLVMFuzzerTestOneInput takes its reading choices from the first two bytes and passes the rest to CheckReply and CheckResultSet. The arguments are the unnest and ODBC 3 flags, a column size and a piece length; none of them is a row limit. PeltaResultSet does offer LimitRows, documented as keeping at most the given number of rows with 0 meaning all, and it serves SQL_ATTR_MAX_ROWS. A fault there would pass this target unnoticed.

I prefer a separate check over passing a limit into CheckResultSet. Limiting the result set used there would cut the rows whose cells it compares, which weakens what it covers today. Instead I read the same bytes twice, once with LimitRows(0) and once with a real limit, and compare the row counts. The unlimited read is the reference, so I don't need to model when a reply is valid. The limit comes from the second byte as 1 + in_data[1] % 16, so it is never 0 and the input layout stays as it is.

Take a valid reply with one readable column, three rows and a rowcount of 3, and a second byte of 1. Today only the column size, 4000, follows from that byte. With the new check the limit is 2: the unlimited read counts 3 rows, the expected count is 2, and the limited read must give 2. If LimitRows did nothing, it would give 3 and the property would fail. If the rowcount says 5 but only two rows are present and the limit is 4, both reads stop at the missing row after 2 rows, so the counts still agree.

A reply the constructor refuses counts 0 both times. Each read stops one row past the limit, so a huge rowcount can't stall the run. I leave unnest mode out because the limit is documented in rows of the reply, whereas there each array element is a row. The cost is two more parses per input.

@@ -451,6 +451,30 @@
     (void)outcome;
 }
 
+/// The statement's limit on the rows, in_maxRows (not 0): the result set gives as many rows as
+/// without a limit, but no more than that.
+void CheckRowLimit(const std::string& in_text, uint32_t in_maxColumnSize, uint64_t in_maxRows)
+{
+    FormattingLog log;
+    // The rows read until the end, an error or one row beyond in_maxRows.
+    const auto countRows = [&](uint64_t in_limit) {
+        uint64_t count = 0;
+        Outcome([&] {
+            Pelta::PeltaResultSet result(log, std::string(in_text), in_maxColumnSize, false, true);
+            result.LimitRows(in_limit);
+            while (count <= in_maxRows && result.Move(Orvik::DSI::DSI_DIR_NEXT, 0))
+            {
+                ++count;
+            }
+        });
+        return count;
+    };
+    const uint64_t all = countRows(0);
+    const uint64_t limited = countRows(in_maxRows);
+    FUZZ_CHECK(limited == (all < in_maxRows ? all : in_maxRows),
+               Fuzz::Show(in_text) + ": " + std::to_string(limited) + " rows under a limit of " + std::to_string(in_maxRows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
@@ -465,5 +489,6 @@
     const std::string text(reinterpret_cast<const char*>(in_data) + 2, in_size - 2);
     CheckReply(text, choice & 1);
     CheckResultSet(text, choice & 2, choice & 4, maxColumnSize, 1 + (choice >> 3));
+    CheckRowLimit(text, maxColumnSize, 1 + in_data[1] % 16);
     return 0;
 }
